The plural tests let most categories hide behind the "other" form. The Arabic message offers only "one" and "other", so five categories are expected to give the same text, and the French, Portuguese, Spanish and Romanian messages likewise lack a form their language uses. A category that ends up in the wrong place would go unnoticed. Please cover these languages, plus Czech, Latvian and Slovenian, with messages that offer the forms their whole-number counts call for. Also check two plurals in one message, and that categories other than "two" do not borrow "few".

The weak spot is in what the rows expect. The Arabic "other" row sends 0, 2, 3, 11 and 100 through one message, and its comment says that these counts fall into five categories while the message has a form for only the last. Every one of them is therefore expected to read "# ردود". That is a good check of the fallback, but it says nothing about which category each count reached first.

The same holds for Romanian, where the comment explains that 0, 2, 19 and 101 are "few" and that 20 and 100 are "other", and then all six share one expected text. The Portuguese and Spanish rows describe a whole million as "many" and again expect the "other" text. These comments state facts about the rules that the assertions beneath them cannot confirm.

Take the count 2 in Arabic. With the present message the expected text is "2 ردود", whether the rules answer "two", "few" or "other". If the message has a form for each of the six categories, the expected text becomes "2 عنوانان", and a count that lands on "few" or "other" produces different wording and fails. The count 20 in Romanian behaves alike: today it expects "20 vizionări", the same wording as for 19, whereas a message with a "few" form expects "20 de titluri" against "19 titluri".

I keep the existing rows as they are. They pin the fallback for messages that lack a form, and that situation is worth testing in its own right. The new messages stand beside them under labels ending in "nas", and each row passes the language separately from the label, so no new mechanism is needed. Adding the missing forms to the present messages would be shorter, but it would lose the fallback checks.

An alternative is to call `PluralRules::category` directly and compare enum values. `PluralRules` declares it publicly, so it would work. However, it would test the rules alone, and a form stored under the wrong category while the JSON is read would still slip through. Formatting a full message covers both steps, and the expected value is text that a reader can compare with the language.

French gains something besides the million. The comment above its "other" row explains that 0 must give "0 visionnages", because the "one" form there is a literal 1. With a "one" form that prints the count, 0 is free to take it, so the new message expects "0 titre". Together the two rows show that the literal 1 is what keeps 0 out of the "one" form, and not something about the count 0 itself.

For the millions I choose counts on both sides of the boundary. Portuguese expects 1000000 and 2000000 to read "# de títulos", while 999999 and 1000001 stay with "# títulos". This separates a whole million from merely a large number. The rule for "many" in these languages arrived fairly late in CLDR, so these rows need an ICU recent enough to have it. The comments already treat it as present, so I take that as given.

Czech, Latvian and Slovenian each bring something different. In Czech 22 belongs with 5 and not with 2, and its "many" form is for fractions, which an integer count cannot reach. In Latvian the "zero" category includes 10, 11, 20 and 111, so a reading of "zero" as just the count 0 would fail. Slovenian has a real "two", and 102 belongs to it as well, while 12 does not.

In the new forms for "zero" and "two" I always print the count. A fixed text for 102 would be wrong wording in Slovenian, and I do not want these rows to depend on how a literal form of such a category is treated. Literal forms stay confined to "one", where the expectation is already established: only the count 1 may take them.

A message can also hold more than one plural, since `Message` keeps a list of them. The template test just above the fallback test has a single plural among ordinary arguments, so it cannot reveal a mix-up between two selectors. I add a Russian message in which argument 2 selects the first plural and argument 1 the second. With the arguments 5 and 21 it must read "21 ответ, 5 названий". If both plurals used the same count, one of the two nouns would come out in the wrong form.

That reversed order serves a second purpose. The header promises that `pluralArguments` and `usedArguments` return sorted numbers, each once. Because the message mentions argument 2 before argument 1, a list in order of appearance would be 2, 1 and would not equal the expected 1, 2.

The last gap concerns borrowing. The comment on `twoFallsBackToFew` says that only "two" may borrow the "few" form, but its assertions use one message that has "few" and lacks "two", and none of its counts belongs to a third category without a form. Slovenian 3 takes "few" by right, and 5 is simply "other". So an implementation that let "zero" or "many" borrow "few" as well would pass that test.

I put the negative cases into a table of their own. Each row names the forms that exist, the count and the form that must be taken, and every form's text is the count followed by the form's name. Russian 5 with "one", "few" and "other" must give "5 other", although "few" is there to be borrowed, and Arabic 0 must give "0 other" for the same reason. Slovenian 2 takes its own "two" even beside "few", and Slovenian 3 does not borrow "two" in return. Building the JSON from the list of names keeps the rows short, which is why `QJsonArray` and `QJsonObject` are needed.

Some comments have to move with this. The introduction counts two further tests, which becomes four. The remark that Spanish and Catalan give no "many" form would be false once a Spanish message has one, so it must speak of the two messages in those rows. None of this touches the program itself: the additions describe behaviour that the header and the present assertions already promise, apart from the language facts, which come from CLDR.

@@ -3,13 +3,16 @@
  * widely. A message is parsed from JSON by Message::fromJson() and formatted with the rules
  * PluralRules::forLocale() returns, so message and rules can be combined freely without a
  * catalogue or a lookup. forms() holds the messages and selectsForm_data() pairs them with a
- * language and a list of counts. Two further tests cover a plural inside a longer template and the
- * one case where a category borrows another's form.
+ * language and a list of counts. Four further tests cover a plural inside a longer template, two
+ * plurals in one message, the one case where a category borrows another's form, and the cases where
+ * none may.
  */
 #include "catalogue/message.h"
 #include "support/test_case.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,30 @@
         {u"zh"_s, R"({"p": [{"plural": 1, "one": ["1 条回复"], "other": [{"a": 1}, " 条回复*"]}]})"},
         {u"es"_s, R"({"p": [{"plural": 1, "one": ["1 respuesta"], "other": [{"a": 1}, " respuestas"]}]})"},
         {u"ca"_s, R"({"p": [{"plural": 1, "one": ["1 resposta"], "other": [{"a": 1}, " respostes"]}]})"},
+        // These offer a form for each category that a whole number can have in the language, all worded
+        // differently, so that no count needs "other" as a stand-in. The many form of "cs nas" is for
+        // fractions, so no count here may take it.
+        {u"ar nas"_s, R"({"p": [{"plural": 1, "zero": [{"a": 1}, " من العناوين"], "one": ["عنوان واحد"],
+                           "two": [{"a": 1}, " عنوانان"], "few": [{"a": 1}, " عناوين"],
+                           "many": [{"a": 1}, " عنوانًا"], "other": [{"a": 1}, " عنوان"]}]})"},
+        {u"cs nas"_s, R"({"p": [{"plural": 1, "one": ["1 titul"], "few": [{"a": 1}, " tituly"],
+                           "many": [{"a": 1}, " titulu"], "other": [{"a": 1}, " titulů"]}]})"},
+        {u"es nas"_s, R"({"p": [{"plural": 1, "one": ["1 título"], "many": [{"a": 1}, " de títulos"],
+                           "other": [{"a": 1}, " títulos"]}]})"},
+        {u"fr nas"_s, R"({"p": [{"plural": 1, "one": [{"a": 1}, " titre"], "many": [{"a": 1}, " de titres"],
+                           "other": [{"a": 1}, " titres"]}]})"},
+        {u"lv nas"_s, R"({"p": [{"plural": 1, "zero": [{"a": 1}, " nosaukumu"], "one": [{"a": 1}, " nosaukums"],
+                           "other": [{"a": 1}, " nosaukumi"]}]})"},
+        {u"pt nas"_s, R"({"p": [{"plural": 1, "one": [{"a": 1}, " título"], "many": [{"a": 1}, " de títulos"],
+                           "other": [{"a": 1}, " títulos"]}]})"},
+        {u"ro nas"_s, R"({"p": [{"plural": 1, "one": ["1 titlu"], "few": [{"a": 1}, " titluri"],
+                           "other": [{"a": 1}, " de titluri"]}]})"},
+        {u"sl nas"_s, R"({"p": [{"plural": 1, "one": [{"a": 1}, " naslov"], "two": [{"a": 1}, " naslova"],
+                           "few": [{"a": 1}, " naslovi"], "other": [{"a": 1}, " naslovov"]}]})"},
+        // Two plurals in one message; the one on argument 2 comes first.
+        {u"ru pair"_s, R"({"p": [{"plural": 2, "one": [{"a": 2}, " ответ"], "other": [{"a": 2}, " ответов"]}, ", ",
+                           {"plural": 1, "one": [{"a": 1}, " название"], "few": [{"a": 1}, " названия"],
+                           "many": [{"a": 1}, " названий"], "other": [{"a": 1}, " названий"]}]})"},
         {u"ru repeats"_s,
          R"j({"p": [{"a": 1}, ": ", {"a": 2}, " (", {"plural": 3, "one": [{"a": 3}, " повторный просмотр"],
                                "other": [{"a": 3}, " повторных просмотров"]}, ")"]})j"},
@@ -88,11 +115,23 @@
         // 0 therefore gives "0 visionnages": taking the "one" form would print a literal 1 for a
         // count of 0.
         row("fr other", u"fr"_s, u"fr"_s, {0, 2, 11, 21, 100}, u"# visionnages"_s);
+        // Here the "one" form prints the count, so 0 may take it. Whole millions are "many".
+        row("fr nas one", u"fr"_s, u"fr nas"_s, {0, 1}, u"# titre"_s);
+        row("fr nas many", u"fr"_s, u"fr nas"_s, {1000000, 2000000}, u"# de titres"_s);
+        row("fr nas other", u"fr"_s, u"fr nas"_s, {2, 21, 1000001}, u"# titres"_s);
         row("hi other", u"hi"_s, u"hi"_s, {0, 2, 11, 21, 100}, u"# व्यू"_s);
         row("ar one", u"ar"_s, u"ar"_s, {1}, u"رد واحد"_s);
         // These counts fall into five different Arabic categories: zero, two, few, many and other.
         // The message has a form for only the last, so it serves them all.
         row("ar other", u"ar"_s, u"ar"_s, {0, 2, 3, 11, 100}, u"# ردود"_s);
+        // With all six forms present, each category has to find its own. From 3 on the last two digits
+        // decide, and 101 and 102 are "other", not "one" and "two".
+        row("ar nas zero", u"ar"_s, u"ar nas"_s, {0}, u"# من العناوين"_s);
+        row("ar nas one", u"ar"_s, u"ar nas"_s, {1}, u"عنوان واحد"_s);
+        row("ar nas two", u"ar"_s, u"ar nas"_s, {2}, u"# عنوانان"_s);
+        row("ar nas few", u"ar"_s, u"ar nas"_s, {3, 10, 103}, u"# عناوين"_s);
+        row("ar nas many", u"ar"_s, u"ar nas"_s, {11, 99, 111}, u"# عنوانًا"_s);
+        row("ar nas other", u"ar"_s, u"ar nas"_s, {100, 101, 102}, u"# عنوان"_s);
         // Japanese rules know no "one" category, yet the count 1 takes the "one" form when the
         // message offers it. The same holds for Korean below.
         row("ja one", u"ja"_s, u"ja"_s, {1}, u"1件の返信"_s);
@@ -105,10 +144,18 @@
         // A whole million is "many" in Portuguese too, and without such a form the message uses
         // "other".
         row("pt other", u"pt"_s, u"pt"_s, {2, 1000000}, u"# visualizações"_s);
+        // With a "many" form the million takes it, while its neighbours on both sides stay "other".
+        row("pt nas one", u"pt"_s, u"pt nas"_s, {0, 1}, u"# título"_s);
+        row("pt nas many", u"pt"_s, u"pt nas"_s, {1000000, 2000000}, u"# de títulos"_s);
+        row("pt nas other", u"pt"_s, u"pt nas"_s, {2, 999999, 1000001}, u"# títulos"_s);
         row("ro one", u"ro"_s, u"ro"_s, {1}, u"1 vizionare"_s);
         // Romanian puts 0, 2, 19 and 101 in "few" and 20 and 100 in "other"; without a "few" form
         // they end up alike.
         row("ro other", u"ro"_s, u"ro"_s, {0, 2, 19, 20, 100, 101}, u"# vizionări"_s);
+        // A "few" form tells them apart: "19 titluri", but "20 de titluri".
+        row("ro nas one", u"ro"_s, u"ro nas"_s, {1}, u"1 titlu"_s);
+        row("ro nas few", u"ro"_s, u"ro nas"_s, {0, 2, 19, 101, 119}, u"# titluri"_s);
+        row("ro nas other", u"ro"_s, u"ro nas"_s, {20, 100, 120}, u"# de titluri"_s);
         // 21 and 31 may take this form because it prints the count, giving "21 ответ". Compare
         // Ukrainian below, where the form has a fixed 1.
         row("ru one", u"ru"_s, u"ru"_s, {1, 21, 31}, u"# ответ"_s);
@@ -138,9 +185,25 @@
         row("tr other", u"tr"_s, u"tr"_s, {0, 2, 21}, u"# yanıt*"_s);
         row("zh one", u"zh"_s, u"zh"_s, {1}, u"1 条回复"_s);
         row("zh other", u"zh"_s, u"zh"_s, {0, 2, 21}, u"# 条回复*"_s);
-        // Whole millions are "many" in Spanish and Catalan, which give no many form.
+        // Whole millions are "many" in Spanish and Catalan, and these two messages give no many form.
         row("es million", u"es"_s, u"es"_s, {1000000, 0, 2}, u"# respuestas"_s);
         row("ca million", u"ca"_s, u"ca"_s, {1000000, 0, 2}, u"# respostes"_s);
+        row("es nas one", u"es"_s, u"es nas"_s, {1}, u"1 título"_s);
+        row("es nas many", u"es"_s, u"es nas"_s, {1000000, 2000000}, u"# de títulos"_s);
+        row("es nas other", u"es"_s, u"es nas"_s, {0, 2, 21, 999999}, u"# títulos"_s);
+        // Czech looks at the whole number, so 22 and 104 are "other", unlike in Polish.
+        row("cs nas one", u"cs"_s, u"cs nas"_s, {1}, u"1 titul"_s);
+        row("cs nas few", u"cs"_s, u"cs nas"_s, {2, 3, 4}, u"# tituly"_s);
+        row("cs nas other", u"cs"_s, u"cs nas"_s, {0, 5, 21, 22, 104}, u"# titulů"_s);
+        // The Latvian "zero" is not only the count 0: round tens and the teens belong to it too.
+        row("lv nas zero", u"lv"_s, u"lv nas"_s, {0, 10, 11, 20, 111}, u"# nosaukumu"_s);
+        row("lv nas one", u"lv"_s, u"lv nas"_s, {1, 21, 101}, u"# nosaukums"_s);
+        row("lv nas other", u"lv"_s, u"lv nas"_s, {2, 9, 22}, u"# nosaukumi"_s);
+        // Slovenian goes by the last two digits, so 102 is "two" but 12 is not.
+        row("sl nas one", u"sl"_s, u"sl nas"_s, {1, 101}, u"# naslov"_s);
+        row("sl nas two", u"sl"_s, u"sl nas"_s, {2, 102}, u"# naslova"_s);
+        row("sl nas few", u"sl"_s, u"sl nas"_s, {3, 4, 103}, u"# naslovi"_s);
+        row("sl nas other", u"sl"_s, u"sl nas"_s, {0, 5, 11, 12, 100}, u"# naslovov"_s);
         // A name with a region must find the rules of its language. 0 shows it, because
         // English-style rules would choose "other" here.
         row("regional name", u"pt_BR"_s, u"pt"_s, {0}, u"# visualização"_s);
@@ -182,6 +245,23 @@
         // Argument 3 occurs as the selector and again inside both forms, but is listed once, in
         // ascending order with the others.
         QCOMPARE(parsed->usedArguments(), (QList<int> {1, 2, 3}));
+    }
+
+    // Each plural of a message goes by its own argument.
+    void selectsTwoPlurals()
+    {
+        QString error;
+        const std::optional<Message> parsed
+            = Message::fromJson(QJsonDocument::fromJson(forms().value(u"ru pair"_s)).object(), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const PluralRules &rules = PluralRules::forLocale(u"ru"_s);
+        // Argument 2 is written first, so the counts appear in reverse.
+        QCOMPARE(parsed->format({5, 21}, rules), u"21 ответ, 5 названий"_s);
+        QCOMPARE(parsed->format({22, 5}, rules), u"5 ответов, 22 названия"_s);
+        QCOMPARE(parsed->format({1, 1}, rules), u"1 ответ, 1 название"_s);
+        // Both lists are sorted by number, not by where the arguments occur.
+        QCOMPARE(parsed->pluralArguments(), (QList<int> {1, 2}));
+        QCOMPARE(parsed->usedArguments(), (QList<int> {1, 2}));
     }
 
     // Only "two" may borrow the few form; a form of another category is never taken for "two".
@@ -203,6 +283,43 @@
         QCOMPARE(withFew->format({3}, sl), u"3 few"_s);
         QCOMPARE(withFew->format({5}, sl), u"5 other"_s);
     }
+
+    void borrowsNothingElse_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("present"); // the forms the message has
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("taken"); // the form the count must take
+
+        const auto row = [](const char *name, const QString &language, const QStringList &present, qint64 count,
+                            const QString &taken) { QTest::newRow(name) << language << present << count << taken; };
+        // A form of its own comes before the borrowed one.
+        row("two beside few", u"sl"_s, {u"one"_s, u"two"_s, u"few"_s, u"other"_s}, 2, u"two"_s);
+        row("two without few", u"sl"_s, {u"one"_s, u"many"_s, u"other"_s}, 2, u"other"_s);
+        // The borrowing does not work in the other direction.
+        row("few beside two", u"sl"_s, {u"one"_s, u"two"_s, u"other"_s}, 3, u"other"_s);
+        // Other categories leave the few form alone, even where it is there to be taken.
+        row("zero beside few", u"ar"_s, {u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s}, 0, u"other"_s);
+        row("many beside few", u"ru"_s, {u"one"_s, u"few"_s, u"other"_s}, 5, u"other"_s);
+    }
+
+    void borrowsNothingElse()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, present);
+        QFETCH(qint64, count);
+        QFETCH(QString, taken);
+        // Every form reads as the count and the form's own name, so the text tells which was taken.
+        QJsonObject plural {{u"plural"_s, 1}};
+        for (const QString &form : present)
+            plural.insert(form, QJsonArray {QJsonObject {{u"a"_s, 1}}, QString(u" "_s + form)});
+        QString error;
+        const std::optional<Message> parsed
+            = Message::fromJson(QJsonObject {{u"p"_s, QJsonArray {plural}}}, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const QString expected = QString::number(count) + u" "_s + taken;
+        QCOMPARE(parsed->format({count}, PluralRules::forLocale(language)), expected);
+    }
 };
 
 // The moc output is included after the class, as Q_OBJECT in a .cpp file requires.
